The Protokoll-Liste shows every decoded word, and the note below the table only gives the total. In a long capture, finding one value or the few words with an error mark means scrolling through the whole table.

Please let the user narrow the list to rows that contain a typed text in any column, regardless of case, and, separately or together with that, to rows with an error mark. The note should say how many of the entries are listed. The filter should stay in force for the next Decode. Double-clicking must still lead to the right sample, and Export must still write the complete table.

The view shows `m_table` directly, so each decoded word is one row on screen. After decoding, `decode` fits the column widths and sets the note to the number of rows. The user has no way to ask for only some of the rows. The last column holds the error marks, such as "Rahmenfehler" or "unvollständig", but it helps only once the right row has been scrolled into sight.

The need comes from what the window is for. A protocol list is read with a question in mind: where does $A5 occur, or which characters had a framing error. Both questions can be answered from texts the table already holds, because the row has its value in hex, its UART character or I²C event, and its error marks. Nothing has to be decoded again to answer them.

The obvious Qt tool would be a QSortFilterProxyModel between table and view. The comment at the double-click connection warns about exactly that: a view row is a table row today, and a proxy would require mapping the index before `firstSample` is called. Hiding rows with `setRowHidden` avoids this. A hidden row keeps its number, so `index.row()` remains the right argument for `firstSample` and the double-click handler needs no change. I add that reason to the comment, since the next reader will wonder about it.

The other alternative is to remove the unwanted rows from the model itself. That would lose data which the user gets back today by merely looking, and clearing the filter would need another decoding run. Options changed in the meantime would then slip into the result. It would also shorten the exported file, because `csv()` covers whatever the model contains.

The filter has two conditions. The text has to occur in at least one cell, compared without regard to case, so "a5" finds "$A5". The checkbox "nur Fehler" requires the last column to be non-empty, which fits all three protocols because "Fehler" is the last title in each header. If both are set, a row has to satisfy both. A small struct `RowFilter` holds the pair, and its default value imposes no condition.

I search all columns instead of offering a column choice. The columns differ between SPI, UART and I²C, so a choice would have to be rebuilt with the protocol. The price is that a bare "12" also matches sample numbers and times. Typing the "$" restricts the search to hex values in practice, and the placeholder text shows that form. I do not trim the text, because a space may be meant as part of what is searched for.

`decode` has to read the two controls as well as the handlers in `buildControls`. The class declaration can stay as it is if the controls are found by their object names, which every control in this window gets anyway through `named`. I keep the two names as constants beside the helper `chosenFilter`, so that creating and finding the controls cannot drift apart.

Take a UART capture with three words: $41, then $42 with a framing error, then $41 again. Today the table lists three rows and the note reads "3 Einträge", whatever the user is after. With "$41" typed, the second row is hidden and the note reads "2 von 3 Einträgen". With the text cleared and "nur Fehler" ticked, only the second row remains and the note reads "1 von 3 Einträgen". Double-clicking it still passes row 1 to `firstSample`, because the hidden row 0 keeps its place.

When the number listed equals the total, the note keeps its present form, "3 Einträge". That covers the state without any filter, so anyone who does not use the feature sees the same text as before. It also covers a filter that happens to match everything, where "3 von 3" would add nothing. A decoding that finds no words still gives "0 Einträge", even with a filter set, since zero of zero counts as all.

An empty table needs care when the filter changes. The note then probably explains why there are no rows, for instance that a new capture has emptied the list, and a count would overwrite that explanation. The handler therefore returns at once when `rowCount()` is 0. The typed text remains in its field and takes effect with the next decoding.

Column widths raise an ordering question in `decode`. As far as I know Qt, the header can keep the hidden state of rows across a model reset, and `resizeColumnsToContents` skips hidden rows. Widths taken in that state could be too narrow once the filter is cleared. So `decode` first shows all rows, then fits the widths, and only then applies the chosen filter. While the user types, the widths are left alone, so the columns do not jump and a width set by hand survives.

Because every pass sets the hidden state of each row explicitly, both to hidden and to shown, the result does not depend on what the header kept from the previous table. The pass runs on each change of the text. It is a plain loop over the rows and a handful of columns, which I consider cheap enough for captures of at most 32000 samples, so I add no delay timer.

A common use is to find an error with the filter, select the row, and then clear the filter to see what surrounds it. Without further care the reappearing rows above could push the selected one out of sight. After each filter change I therefore scroll to the current row if it is listed. A current row that the filter hides is left alone.

Export goes on writing the complete table, and I extend its comment to say that hidden rows are included. The class describes the export as the table in CSV form, and a file that silently lacks rows because of a forgotten filter would be worse than one with too many. A test should pin down the hidden rows and the note for text, checkbox and both together, a second decoding with the filter still set, the sample emitted by a double click below a hidden row, the untouched note of an empty table, and a CSV file that is the same with and without a filter.

@@ -4,7 +4,8 @@
  * packs the selected page's values into the matching type of BusOptions. `openWith` has to run
  * before decoding is useful, because it fills the channel lists. `decode`, `captureReplaced` and
  * `exportTable` all work on the same `m_table`, which the view shows directly, and double-clicking
- * a row emits the first sample of that entry.
+ * a row emits the first sample of that entry. The filter above the table only hides rows in the
+ * view: `m_table` always holds every decoded entry, and that is also what is exported.
  */
 #include "window/ProtocolList.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -51,6 +53,65 @@
     // Index -1 means the list is still empty, before the first `openWith`. Otherwise the data
     // counts and not the row, since hidden channels are missing from the list.
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// The object names by which `chosenFilter` finds the two filter controls.
+const QLatin1String filterTextName("B_Filter");
+const QLatin1String onlyErrorsName("B_Nur_Fehler");
+
+/// Which rows of the table the view lists; a default-constructed filter lists all of them.
+struct RowFilter {
+    QString text;             ///< has to occur in one of the cells, in any case; empty: no condition
+    bool onlyErrors = false;  ///< the row has to carry an error mark
+};
+
+/// The filter as the controls in `window` show it.
+RowFilter chosenFilter(const QWidget* window)
+{
+    RowFilter filter;
+    filter.text = window->findChild<QLineEdit*>(filterTextName)->text();
+    filter.onlyErrors = window->findChild<QCheckBox*>(onlyErrorsName)->isChecked();
+    return filter;
+}
+
+/// Whether `row` of `table` meets both conditions of `filter`.
+bool matches(const QAbstractItemModel& table, int row, const RowFilter& filter)
+{
+    const auto cell = [&table, row](int column) { return table.index(row, column).data().toString(); };
+    const int columns = table.columnCount();
+    // "Fehler" is the last column of every protocol and empty for a word without errors.
+    if (filter.onlyErrors && cell(columns - 1).isEmpty())
+        return false;
+    if (filter.text.isEmpty())
+        return true;
+    for (int column = 0; column < columns; ++column) {
+        if (cell(column).contains(filter.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Lists the rows that match `filter` and hides the others; returns how many are listed.
+int showMatching(QTableView* view, const RowFilter& filter)
+{
+    const QAbstractItemModel* table = view->model();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matches(*table, row, filter);
+        // Set in both directions, since the row may still be hidden from an earlier filter.
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+/// The note below the table: the number of entries, and how many are listed if some are hidden.
+QString entriesText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("%1 Einträge").arg(all);
+    return QStringLiteral("%1 von %2 Einträgen").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -129,10 +190,35 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     // The view shows `m_table` without a sorting or filtering model between them, so a view row is
-    // also a table row. Adding such a model would require mapping the index first.
+    // also a table row. Adding such a model would require mapping the index first. That is why the
+    // filter below hides rows instead: a hidden row keeps its number.
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit wordChosen(m_table.firstSample(index.row())); });
     m_note = named<QLabel>(QStringLiteral("L_Hinweis"));
+
+    auto* filterText = named<QLineEdit>(filterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Text in einer Spalte, z. B. $A5"));
+    filterText->setClearButtonEnabled(true);
+    auto* onlyErrors = named<QCheckBox>(onlyErrorsName);
+    onlyErrors->setText(QStringLiteral("nur Fehler"));
+    const auto refilter = [this] {
+        // With an empty table the note says why it is empty, and a count must not replace that.
+        if (m_table.rowCount() == 0)
+            return;
+        const int shown = showMatching(m_view, chosenFilter(this));
+        m_note->setText(entriesText(shown, m_table.rowCount()));
+        // Rows above the selected one may have come or gone; it stays in sight while it is listed,
+        // so clearing the filter shows what surrounds a found entry.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !m_view->isRowHidden(current.row()))
+            m_view->scrollTo(current);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(onlyErrors, &QCheckBox::toggled, this, refilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(onlyErrors);
 
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("Protokoll"), m_protocol);
@@ -144,6 +230,7 @@
     layout->addLayout(choices);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     // Stretch 1 gives the table the extra height when the window grows.
     layout->addWidget(m_view, 1);
     layout->addWidget(m_note);
@@ -219,10 +306,14 @@
         return;
     }
     decodeIntoTable(m_table, m_state, chosenOptions(), QLocale());
-    // Follows the decoding because the widths depend on the new contents; the entry count below is
-    // likewise that of the refilled table.
+    // Follows the decoding because the widths depend on the new contents. Hidden rows would not
+    // count for the widths, so all rows are shown while these are taken; the columns then still fit
+    // when the filter is cleared.
+    showMatching(m_view, RowFilter{});
     m_view->resizeColumnsToContents();
-    m_note->setText(QStringLiteral("%1 Einträge").arg(m_table.rowCount()));
+    // The filter stays in force for the new entries; both numbers are those of the refilled table.
+    const int shown = showMatching(m_view, chosenFilter(this));
+    m_note->setText(entriesText(shown, m_table.rowCount()));
 }
 
 // The rows hold sample positions of the previous capture. If they stayed, a double-click would
@@ -234,7 +325,7 @@
 }
 
 // Writes the table as it stands and does not decode again, so options changed since the last
-// "Decode" have no effect on the file.
+// "Decode" have no effect on the file. Neither has the filter: rows it hides are written as well.
 void ProtocolList::exportTable()
 {
     const QString extension = fileExtension(CaptureFileFormat::Csv);
